In the session fuzz test, a peer that meets a full socket loses the rest of its message, so the next message lands in the middle of it and the gateway sees garbage. Long back-pressure with well-formed traffic is therefore hardly tested. Peers should keep sending where they stopped. The input should also be able to make a peer send in small pieces, send a message of several blocks, and let queued frames arrive before the pipes close. In that last case, a pipe still open must not be left with part of a frame. Endings that close pipes on a backlog must remain possible.

The weakness starts in `CPeer::send`. It makes one non-blocking call and ignores the result, and its own comment says that on a full socket part or none of the bytes goes out. If none goes out, a message is missing, which is harmless. If part goes out, the stream is damaged for good, because the wire format has no framing except the header length plus the data length.

Take a frame with a body of 131072 bytes and a 28-byte header, 131100 bytes in all, and suppose the socket takes 65536 of them. Today the other 65564 bytes are forgotten. The next message from that peer is then counted as the missing body, and once the announced length is used up, the gateway reads a header from whatever bytes happen to be there. It probably closes the pipe soon afterwards.

This matters most in the state that the test should reach most often. A source that has to wait for a slow receiver is not read, so its socket fills up, and that is exactly when the partial send happens. The input can still produce garbage on purpose through the raw bytes operation, so nothing is gained by also producing it by accident.

The fix is a backlog in the peer. `send` appends to `m_strUnsent`, and a new `flush` hands the front of it to the socket and erases only what the socket took. In the example the 65564 bytes stay at the front and leave before anything else. `EAGAIN` keeps the backlog. Any other error means that the far end has gone, so the backlog is cleared. I considered dropping the rest of a message and closing the pipe, but that would end each back-pressure case just where it becomes interesting.

The backlog needs a bound, because a few bytes of input can ask for a very large frame. A peer takes a new message only while fewer than 262144 bytes wait. The test is made before appending, so a message is either queued whole or dropped whole, and the stream stays in step in both cases. The backlog can exceed the bound by one message, which is acceptable.

Once there is a backlog, sending in pieces costs almost nothing. Today a message goes to the socket in one call, so a header split across two reads comes about mainly by luck. I give each peer a pace, which is the most that `flush` sends in one go. The main loop flushes every peer after each step and before the gateway's pass, so the pieces of several peers interleave.

The pace can come from bits that are unused now. The switch uses `ucWhat / PIPES % 8`, so the top three bits of the operation byte have no effect. Operation byte 33 opens pipe 1 and registers it, and today the 32 bytes of the registration are sent at once. With the new meaning its top bits are 1, the pace is 4 bytes, and the same registration needs eight flushes. Operation byte 1 has zero in those bits and keeps its present meaning, with an unlimited pace.

The same bits serve operation 4, which today does the same as operation 3. With zero in the top bits it still sends one ordinary frame. Otherwise it sends a message of two to eight blocks. Byte 80 picks pipe 0, operation 4 and the value 2, so it gives three blocks. The gateway keeps state per source for such messages, and single frames with a random type and segment seldom form a sequence that exercises it.

For the blocks I reuse `frameOf` and overwrite the type and the segment number. The type is one of the three that `CZolVekFrame::isBlock` accepts. The numbers run either up from 0 or down to 0, depending on an input byte. I do not want the test to repeat the gateway's rule about which number ends a message, and a sequence that breaks the rule is a useful input as well. If the selecting byte is 3, byte 80 gives a `MSG_BIG_REQUEST` with the numbers 2, 1 and 0.

The other gap is at the end of a run. Each peer reads once, at most 1048576 bytes, and closes. That takes what lies in the socket, but the gateway's end has a send buffer of only 16384 bytes as requested, so whatever the gateway still queues behind it is never received. An incomplete last frame in `m_strUnread` is simply discarded, even though it could be the sign of a frame that was cut.

So I add `settle`. It lifts the pace, then lets the peers flush and read and the gateway run until eight passes in a row move no byte. After that, every pipe that is still open must have an empty `m_strUnread`. This follows from how the outbox is described: it holds whole frames, flushes until the socket takes no more, and lets no hello cut into a frame. If a peer has emptied its socket and half a frame never gets its rest, a frame was cut.

A pipe that the gateway has closed is the exception. Closing a slow consumer may legitimately stop in the middle of a frame, so `read` now records whether the stream has ended, either with a result of 0 or with an error other than `EAGAIN`. `isWhole` accepts a partial frame only in that case. The clock stands still during `settle`, so no timeout falls due while the peers wait. A source held by the rate limit may stay unread, which does not affect the check, since the check concerns only frames that have begun to arrive.

Settling on every run would lose something, namely pipes that all close while the gateway still holds a backlog. The settings byte has room for the choice: three policies, two graces and two rates use twelve combinations, so the value divided by 12 can decide. An odd quotient settles first, and an even one ends as today. A first byte of 0 keeps the old ending, and 12 has the same settings but settles. Stored inputs with other high bits will now take different paths, which is normal when a fuzz target grows.

What should be pinned down are the invariants themselves: the existing length check for every complete frame, and the new one that nothing partial remains on an open pipe after settling. A few hand-made inputs are worth keeping as seeds: a slow registration, a blocked receiver with large frames from one source, and two peers sending blocks under the same source at different paces. I also include `<algorithm>`, `<cerrno>` and `<cstdint>` directly, since the peer now relies on `std::min`, `errno` and `SIZE_MAX`.

@@ -1,11 +1,16 @@
 // A whole gateway with four pipes that send what the input says, registered or not, with time passing and pipes closing
 // in between: it never falls over, never cuts a frame for anybody, and frees everything when the pipes have gone.
 //
-// Input: steps of an operation byte (low 2 bits the pipe, the rest the operation) and what that needs.
+// Input: a byte for the settings and the way the run ends, then steps of an operation byte (low 2 bits the pipe, the
+// next 3 the operation, the top 3 its manner: the pace of a pipe that opens, or the blocks of a big message) and what
+// that needs.
 
 #include "ZolRunLog.h"
 #include "gateway/loop/ZolVekGateway.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +29,16 @@
 // alone.
 std::uint64_t s_ulNowMs = 0;
 
+// A peer takes a further message only while less than this waits to be sent, which bounds the
+// memory of a run.
+const std::size_t MOST_UNSENT = 1 << 18;
+
+// What a peer reads at once while the pipes settle.
+const std::size_t SETTLE_READ_BYTES = 1 << 16;
+
+// So many passes in a row without a byte moving, and the pipes are taken to be at rest.
+const unsigned int QUIET_PASSES = 8;
+
 void require(bool bHolds)
 {
     if (!bHolds)
@@ -68,8 +83,9 @@
 {
 public:
     // Replaces any earlier socket of this peer; the gateway adopts one end with a small send
-    // buffer so its writes fill up quickly, and this side keeps the other.
-    void open(CZolVekGateway &oGateway)
+    // buffer so its writes fill up quickly, and this side keeps the other. ulPace is the most that
+    // one flush sends.
+    void open(CZolVekGateway &oGateway, std::size_t ulPace)
     {
         close();
         int aiSockets[2];
@@ -78,6 +94,7 @@
         setsockopt(aiSockets[0], SOL_SOCKET, SO_SNDBUF, &iSmall, sizeof iSmall);
         oGateway.adopt(aiSockets[0], 0x7F000001, 1);
         m_iSocket = aiSockets[1];
+        m_ulPace = ulPace;
     }
 
     void close()
@@ -88,30 +105,63 @@
         }
         m_iSocket = -1;
         m_strUnread.clear();
-    }
-
-    // Non-blocking with the result ignored: on a full socket part or none of the bytes goes out,
-    // and a closed far end raises no signal.
+        m_strUnsent.clear();
+        m_bEnded = false;
+    }
+
+    // Puts the bytes behind those that still wait; flush() sends them. On top of a full backlog
+    // they are dropped whole, so that the stream stays in step.
     void send(const std::string &strBytes)
     {
-        if (m_iSocket >= 0)
-        {
-            (void)::send(m_iSocket, strBytes.data(), strBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-    }
+        if (m_iSocket >= 0 && m_strUnsent.size() < MOST_UNSENT)
+        {
+            m_strUnsent += strBytes;
+        }
+    }
+
+    // Sends what waits, at most the pace of this peer, and keeps what the socket did not take.
+    // Returns how many bytes it took. A closed far end raises no signal and ends the backlog.
+    std::size_t flush()
+    {
+        if (m_iSocket < 0 || m_strUnsent.empty())
+        {
+            return 0;
+        }
+        const std::size_t ulMost = std::min(m_ulPace, m_strUnsent.size());
+        const ssize_t lSent = ::send(m_iSocket, m_strUnsent.data(), ulMost, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (lSent < 0)
+        {
+            if (errno != EAGAIN)
+            {
+                m_strUnsent.clear();
+            }
+            return 0;
+        }
+        m_strUnsent.erase(0, static_cast<std::size_t>(lSent));
+        return static_cast<std::size_t>(lSent);
+    }
+
+    // From now on a flush sends all that the socket takes.
+    void hurry() { m_ulPace = SIZE_MAX; }
+
+    // No part of a frame is left over, unless the gateway has closed the pipe: that may happen in
+    // the middle of one.
+    bool isWhole() const { return m_bEnded || m_strUnread.empty(); }
 
     // Reads up to ulMost bytes and walks the complete frames; an incomplete last frame stays in
-    // m_strUnread for the next read.
-    void read(std::size_t ulMost)
+    // m_strUnread for the next read. Returns how many bytes came.
+    std::size_t read(std::size_t ulMost)
     {
         if (m_iSocket < 0)
         {
-            return;
+            return 0;
         }
         std::string strPart(ulMost, '\0');
         const ssize_t lRead = recv(m_iSocket, strPart.data(), strPart.size(), MSG_DONTWAIT);
+        m_bEnded = lRead == 0 || (lRead < 0 && errno != EAGAIN);
         // A failed or empty recv adds nothing, but frames already buffered are still walked.
-        m_strUnread.append(strPart, 0, lRead > 0 ? static_cast<std::size_t>(lRead) : 0);
+        const std::size_t ulCame = lRead > 0 ? static_cast<std::size_t>(lRead) : 0;
+        m_strUnread.append(strPart, 0, ulCame);
         std::size_t ulAt = 0;
         while (m_strUnread.size() - ulAt >= zolwire::HEADER_BYTES)
         {
@@ -125,11 +175,15 @@
             ulAt += ulTotal;
         }
         m_strUnread.erase(0, ulAt);
+        return ulCame;
     }
 
 private:
     int m_iSocket = -1;
+    std::size_t m_ulPace = SIZE_MAX; // bytes that one flush sends at most
+    bool m_bEnded = false;           // the last read found that the gateway has closed the pipe
     std::string m_strUnread;
+    std::string m_strUnsent; // what the socket has not taken yet, oldest first
 };
 
 /// A frame whose fields are likely ones, from nine bytes of input.
@@ -164,6 +218,34 @@
     return std::string(acHeader, sizeof acHeader) + std::string(ucKind >> 6, 'h') + strBody;
 }
 
+/// A message of uiBlocks blocks that differ in their number alone, from one byte of input and those
+/// of a frame.
+std::string bigOf(CInput &oInput, unsigned int uiBlocks)
+{
+    const int aiTypes[] = {CZolMsgPdu::MSG_BIG_REQUEST, CZolMsgPdu::MSG_BIG_RESPONSE, CZolMsgPdu::MSG_BIG_MULTICAST};
+    const std::uint8_t ucHow = oInput.byte();
+    // The numbers go down to 0 or up from 0: which of them ends a message is the gateway's affair,
+    // and it has to stand both.
+    const bool bDown = ucHow / 3 % 2 == 1;
+    std::string strBlock = frameOf(oInput);
+    strBlock[zolwire::AT_TYPE] = static_cast<char>(aiTypes[ucHow % 3]);
+    std::string strMessage;
+    for (unsigned int i = 0; i < uiBlocks; ++i)
+    {
+        const unsigned int uiNumber = bDown ? uiBlocks - 1 - i : i;
+        zolwire::store16(&strBlock[zolwire::AT_SEGMENT], static_cast<std::uint16_t>(uiNumber));
+        strMessage += strBlock;
+    }
+    return strMessage;
+}
+
+// The pace of a pipe by the top three bits of the step that opens it: 0 is no limit, 1 to 7 are 4
+// bytes to 16 KiB, each four times the one before.
+std::size_t paceOf(unsigned int uiManner)
+{
+    return uiManner == 0 ? SIZE_MAX : std::size_t{1} << (2 * uiManner);
+}
+
 std::string registration(std::uint8_t ucWho)
 {
     // Type 3 with a 4-byte body holding 0 or 1 from ucWho / 9; source process and handle come from
@@ -181,23 +263,27 @@
 {
     const std::uint8_t ucWhat = oInput.byte();
     CPeer &oPeer = aoPeers[ucWhat % PIPES];
-    // Bits 2 to 4 choose one of eight operations; frames own two of them, so they come twice as
-    // often.
+    // The top three bits, 0 to 7; operations that have no use for them ignore them.
+    const unsigned int uiManner = ucWhat / PIPES / 8;
+    // Bits 2 to 4 choose one of eight operations; frames own two of them, and the second one sends
+    // a big message of 2 to 8 blocks instead if the top bits are not zero.
     switch (ucWhat / PIPES % 8)
     {
     case 0:
-        oPeer.open(oGateway);
+        oPeer.open(oGateway, paceOf(uiManner));
         oPeer.send(registration(oInput.byte()));
         break;
     case 1:
-        oPeer.open(oGateway);
+        oPeer.open(oGateway, paceOf(uiManner));
         break;
     case 2:
         oPeer.send(oInput.bytes(oInput.byte()));
         break;
     case 3:
+        oPeer.send(frameOf(oInput));
+        break;
     case 4:
-        oPeer.send(frameOf(oInput));
+        oPeer.send(uiManner == 0 ? frameOf(oInput) : bigOf(oInput, uiManner + 1));
         break;
     case 5:
         // Reads 1 byte to 128 KiB; the time step below moves the clock by 1 ms to about 131 s.
@@ -213,8 +299,36 @@
     }
 }
 
+/// Lets what is under way arrive while the clock stands still, and checks that no open pipe is left
+/// with a part of a frame.
+void settle(CZolVekGateway &oGateway, CPeer *aoPeers)
+{
+    for (unsigned int i = 0; i < PIPES; ++i)
+    {
+        aoPeers[i].hurry();
+    }
+    unsigned int uiQuiet = 0;
+    while (uiQuiet < QUIET_PASSES)
+    {
+        std::size_t ulMoved = 0;
+        for (unsigned int i = 0; i < PIPES; ++i)
+        {
+            ulMoved += aoPeers[i].flush();
+            ulMoved += aoPeers[i].read(SETTLE_READ_BYTES);
+        }
+        // A peer that has read makes room, which the gateway uses in this pass.
+        oGateway.runOnce(0);
+        uiQuiet = ulMoved == 0 ? uiQuiet + 1 : 0;
+    }
+    for (unsigned int i = 0; i < PIPES; ++i)
+    {
+        require(aoPeers[i].isWhole());
+    }
+}
+
 // One byte picks one of three slow-consumer policies, a grace of 0 or 10 seconds and a rate of 0
-// or 1000 bytes per second; queue and frame bounds are fixed.
+// or 1000 bytes per second; queue and frame bounds are fixed. These are twelve choices, and what
+// the byte holds beyond them tells how the run ends.
 SZolVekSettings settingsOf(std::uint8_t ucChoice)
 {
     SZolVekSettings oSettings;
@@ -236,15 +350,27 @@
     CInput oInput(pucData, ulSize);
     // The clock restarts every run because s_ulNowMs outlives it.
     s_ulNowMs = 1000000;
-    SZolVekSettings oSettings = settingsOf(oInput.byte());
+    const std::uint8_t ucChoice = oInput.byte();
+    const bool bSettles = ucChoice / 12 % 2 == 1;
+    SZolVekSettings oSettings = settingsOf(ucChoice);
     // The gateway reads time only through this lambda.
     CZolVekGateway oGateway(oSettings, [] { return s_ulNowMs; });
     CPeer aoPeers[PIPES];
     while (!oInput.isEmpty())
     {
         step(oInput, oGateway, aoPeers);
+        // Every peer goes on with its backlog, not just the one of this step.
+        for (CPeer &oPeer : aoPeers)
+        {
+            oPeer.flush();
+        }
         // One pass of the loop after each step, without waiting.
         oGateway.runOnce(0);
+    }
+    // Half of the choices let the backlogs arrive first; with the others the pipes close on them.
+    if (bSettles)
+    {
+        settle(oGateway, aoPeers);
     }
     for (CPeer &oPeer : aoPeers)
     {
